The random-input test of the parser engine accepts any parse that returns 0 or 1, so a parse that gives up silently, or an action that receives a part not yet built, passes unnoticed. The deep-nesting test counts the calls but never looks at one. Random input is also never valid by design, so nested lists and operands are checked only on a few fixed texts. Please make these tests judge what a parse records, cover randomly built valid behaviours, and confirm that an enumeration following a recovered one receives just its own values.

The weak point is the loop over random fragments. Its only check on each round is that `parsed.result` is 0 or 1. A parse also leaves messages, calls and ranges behind, and that loop looks at none of them. It catches a crash, but it says nothing about a parse that returns 1 without a message, or about an action that is handed the number of a part that does not exist yet.

The deep-nesting test has a similar gap. It checks the result, the empty error text and the number of calls, which is 100005 for a depth of 100000. If each `Compound` were built with an empty list instead of the block inside it, the count would be the same and the test would still pass.

Lists are what I worry about most. The grammar keeps its lists on a shared stack and passes index ranges around, and leftovers of values dropped by error recovery stay there until something below them grows or is read. That design is sound only if every range is read at the right moment, so mistakes would show as wrong entries in a list rather than as a crash.

I start with a function, `breach`, that judges a `Parsed` without knowing its text. It returns an empty string when nothing is wrong and a short description otherwise. It requires a message when the result is not 0, and a closing `AllTypesAndModels` call when the result is 0. It also requires that entry k of the calls carries number k + 1, and that each numbered part in a call is smaller than the call's own number.

The comparison for parts needs care with the zero-based index. For entry k the call's own number is k + 1, so the largest part it may name is k, and the test is therefore `> k`. With `#3=Not(#3)` at index 2, the part 3 is greater than 2 and is reported, while `#3=Not(#2)` passes. An absent part is written as a bare `0` without the `#`, so the search never reaches it. Names such as `#file` contain the same sign, which is why a digit has to follow it.

I leave some tempting conditions out. I do not demand that a parse returning 1 lacks `AllTypesAndModels`, because an engine may reduce the start rule before it looks at the offending token, and that depends on the generated tables. I also do not compare ranges here, because the position of a construct rebuilt after an error is a matter for fixed cases.

The same function fits the table of syntax errors, where it costs one line. Those cases compare the message text and the result, but not the calls. The case I had to think about is the empty file, which returns 0 with no message. It should still deliver an empty list through `AllTypesAndModels`, since the grammar probably has a single way to finish, and the recorder never asks the engine to stop.

Invariants alone are not enough, because they cannot tell a right list from a wrong list of earlier parts. Random fragments rarely form anything valid, so I also want texts whose calls are known in advance. The class `Sample` writes a random behaviour body and its expected calls side by side. An action runs when its construct is complete, so the expected call is appended just after the last piece of the construct is written, and the numbers come out in the same order.

For example, the body `{ x = (a) - (1); }` gives `#1=Name(a)`, `#2=Int(1)`, `#3=-(#1;#2)`, `#4=Assign(x;#3)` and `#5=Compound([#4])`. Then follow `#6=Behaviour(;[#5])`, `#7=Interface(I;[];#6)` and `#8=AllTypesAndModels([#7])`. If the operands were swapped, the third call would read `#3=-(#2;#1)`. `breach` would accept that, because both parts are older than 3, whereas the comparison with the sample fails.

I put parentheses around both operands of each operator on purpose. Leaving them out would force the generator to hold its own table of levels and associativity, and a mistake there would look like a parser error. Precedence is better pinned by short fixed expressions, and what the samples add is depth and variety of nesting. For the same reason both branches of an `if` are blocks, so an `else` in a sample can belong to one `if` only.

The generator is limited to forms whose recorded spelling I am sure of: assignment, a call with two arguments, a block, `if` with or without `else`, names, integers, `!` and six binary operators. The driver has actions for other constructs, such as the ordering comparisons, but I would have to guess how they are printed. Blocks may be empty, which the deep test already relies on for its innermost pair of braces. The depth limits on statements and expressions keep a sample finite.

Reproducibility matters as much as coverage. Each sample depends only on its seed, and the choices come from `std::mt19937` reduced with `%`, so they are the same with each standard library. I build the strings in separate statements wherever two pieces write text, because the order of evaluation inside one expression is not something to rely on. A failing round prints the text that was parsed, and `ASSERT_EQ` stops there instead of flooding the output.

Recovery gets one fixed case of its own. In `enum E { a b }; enum F { c };` the value `a` is already built when the error at column 12 drops its list. The second enumeration must read `#4=Enum(F;[#3])`, and the final list must be `[#2,#4]`. A stale entry would give something like `[#1,#3]`, which breaks no general rule since 1 and 3 are both smaller than 4, so the exact calls have to be written out. The message is compared as well, to show that the second enumeration adds none.

For the deep input I check single calls at both ends of the nesting. `Int` and `Assign` take numbers 1 and 2, so the innermost block is 3 and the next one must be `#4=Compound([#3])`. The outermost of the 100000 blocks is 100002, so the behaviour must be `#100003=Behaviour(;[#2,#100002])`. This shows that the assignment in front of the blocks survives the whole nesting in its place. The count stays as it is, and the checks on the result and the error text remain next to it.

@@ -1,5 +1,6 @@
 // The parser engine over the main grammar, fed by the main scanner: syntax-error messages in
-// their five forms, recovery, the arguments each action receives, precedence and deep input.
+// their five forms, recovery, the arguments each action receives, precedence, random input both
+// broken and valid, and deep input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,108 @@
   return "interface I { behaviour {\n" + body + "\n} }";
 }
 
+/// What is wrong with the record of a parse, judged without knowing its text; "" if nothing is.
+std::string breach(const Parsed& parsed) {
+  if (parsed.result != 0 && parsed.errors.empty()) return "gave up without a message";
+  const bool delivered =
+      !parsed.calls.empty() &&
+      parsed.calls.back().find("=AllTypesAndModels(") != std::string::npos;
+  if (parsed.result == 0 && !delivered) return "reached the end without AllTypesAndModels";
+  for (std::size_t k = 0; k < parsed.calls.size(); ++k) {
+    const std::string& call = parsed.calls[k];
+    const std::string own = "#" + std::to_string(k + 1) + "=";
+    if (!call.starts_with(own)) return "misnumbered: " + call;
+    for (std::size_t at = call.find('#', own.size()); at != std::string::npos;
+         at = call.find('#', at + 1)) {
+      // A part has a digit after the "#"; "#file" and its like are names of actions.
+      const bool isPart = call[at + 1] >= '0' && call[at + 1] <= '9';
+      if (isPart && std::stoul(call.substr(at + 1)) > k) return "part not built yet: " + call;
+    }
+  }
+  return "";
+}
+
+/// A random valid behaviour body and, written beside it, the calls that its parse has to make.
+/// Operands stand in parentheses and branches in braces, so no knowledge of levels is needed.
+class Sample {
+ public:
+  explicit Sample(unsigned seed) : m_Random(seed) {
+    const std::string behaviour = called("Behaviour(;[" + block(4) + "])");
+    const std::string interface = called("Interface(I;[];" + behaviour + ")");
+    called("AllTypesAndModels([" + interface + "])");
+  }
+
+  std::string text;
+  Calls calls;
+
+ private:
+  unsigned pick(unsigned bound) { return static_cast<unsigned>(m_Random() % bound); }
+
+  // Notes the next call and returns its number as later calls print it. The writers below return
+  // the number of what they wrote in the same form.
+  std::string called(const std::string& call) {
+    const std::string number = "#" + std::to_string(calls.size() + 1);
+    calls.push_back(number + "=" + call);
+    return number;
+  }
+
+  std::string block(int depth) {
+    std::string list;
+    text += "{ ";
+    for (unsigned left = pick(4); left > 0; --left) {
+      list += (list.empty() ? "" : ",") + statement(depth);
+    }
+    text += "} ";
+    return called("Compound([" + list + "])");
+  }
+
+  std::string statement(int depth) {
+    const unsigned form = pick(depth > 0 ? 4 : 2);
+    if (form == 0) {
+      const std::string value = expression("x = ", 3, "; ");
+      return called("Assign(x;" + value + ")");
+    }
+    if (form == 1) {
+      const std::string first = expression("f(", 2, ", ");
+      const std::string second = expression("", 2, "); ");
+      return called("Call(f([" + first + "," + second + "]))");
+    }
+    if (form == 2) return block(depth - 1);
+    const std::string condition = expression("if (", 2, ") ");
+    const std::string thenPart = block(depth - 1);
+    std::string elsePart = "0";
+    if (pick(2) == 0) {
+      text += "else ";
+      elsePart = block(depth - 1);
+    }
+    return called("If(" + condition + ";" + thenPart + ";" + elsePart + ")");
+  }
+
+  // Writes an expression between the two given pieces of text.
+  std::string expression(const std::string& before, int depth, const std::string& after) {
+    static const char* const operators[][2] = {{"||", "Or"}, {"&&", "And"}, {"==", "=="},
+                                               {"!=", "!="}, {"+", "+"},    {"-", "-"}};
+    text += before;
+    std::string call;
+    const unsigned form = depth > 0 ? pick(9) : 7 + pick(2);
+    if (form < 6) {
+      const std::string left = expression("(", depth - 1, ") ");
+      text += operators[form][0];
+      const std::string right = expression(" (", depth - 1, ")");
+      call = operators[form][1] + ("(" + left + ";" + right + ")");
+    } else if (form == 6) {
+      call = "Not(" + expression("!(", depth - 1, ")") + ")";
+    } else {
+      text += form == 7 ? "a" : "1";
+      call = form == 7 ? "Name(a)" : "Int(1)";
+    }
+    text += after;
+    return called(call);
+  }
+
+  std::mt19937 m_Random;
+};
+
 struct MessageCase {
   const char* what;
   // A std::string and not a C string, because one case holds a NUL byte that must reach the
@@ -69,6 +172,7 @@
   // one.
   EXPECT_EQ(parsed.errors, GetParam().errors);
   EXPECT_EQ(parsed.result, GetParam().result);
+  EXPECT_EQ(breach(parsed), "");
 }
 
 // Columns point at the start of the unexpected token: in "enum E { a b };" the "b" is at 12. After
@@ -132,6 +236,15 @@
             (Calls{"#1=EnumValue(a)", "#2=Enum(E;[])", "#3=AllTypesAndModels([#2])"}));
 }
 
+// The dropped value #1 must not turn up in a list that is built after the recovery.
+TEST(Recovery, EnumerationAfterARecoveredOneHasItsOwnValuesOnly) {
+  const Parsed parsed = parse("enum E { a b }; enum F { c };");
+  EXPECT_EQ(parsed.errors,
+            "a.ozm:1:12: syntax error, unexpected identifier, expecting } or \",\"\n");
+  EXPECT_EQ(parsed.calls, (Calls{"#1=EnumValue(a)", "#2=Enum(E;[])", "#3=EnumValue(c)",
+                                 "#4=Enum(F;[#3])", "#5=AllTypesAndModels([#2,#4])"}));
+}
+
 // Between declarations nothing can absorb the error, so the engine returns 1. What was reduced
 // before it keeps its calls, but neither B nor the final AllTypesAndModels is reached.
 TEST(Recovery, StrayTokenBetweenDeclarationsEndsTheParse) {
@@ -367,6 +480,17 @@
     const Parsed parsed = parse(text);
     // Stops at the first bad round and prints its text, which is the input needed to reproduce it.
     ASSERT_TRUE(parsed.result == 0 || parsed.result == 1) << text;
+    ASSERT_EQ(breach(parsed), "") << text;
+  }
+}
+
+TEST(Robustness, GeneratedBehavioursAreBuiltAsTheyAreWritten) {
+  // The seed alone determines a sample, so a failing round can be repeated.
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const Sample sample(seed);
+    const Parsed parsed = parse(inBehaviour(sample.text));
+    ASSERT_EQ(parsed.errors, "") << sample.text;
+    ASSERT_EQ(parsed.calls, sample.calls) << sample.text;
   }
 }
 
@@ -382,6 +506,9 @@
   // Int and Assign make 2, each pair of braces adds one Compound, and Behaviour, Interface and
   // AllTypesAndModels make 3: 100005 calls. Parentheses record no call.
   EXPECT_EQ(parsed.calls.size(), 2u + depth + 3u);
+  // Each block holds the one inside it, and the outermost follows the assignment.
+  EXPECT_EQ(parsed.calls.at(3), "#4=Compound([#3])");
+  EXPECT_EQ(parsed.calls.at(depth + 2), "#100003=Behaviour(;[#2,#100002])");
 }
 
 }  // namespace
